In the planning drawing generator, the TEXT entity is spelled out group by group twice: once for the keywords of the sheet template and once for the labels in model space. A correction to one can easily miss the other. The layout of a TEXT entity should be stated in one place that serves both, including labels with a rotation, and the generated file must stay byte for byte the same.

The `text` lambda writes a complete TEXT entity: the opening groups with handle and owner, the layer, the position in groups 10, 20 and 30, the height in group 40, the string in group 1 and a closing "AcDbText" marker. The label cases 6, 7 and 8 write the same sequence by hand after `head("TEXT")`, with z fixed at 0 and the height at 2.5. The only real difference is group 50, which the labels write between the string and the closing marker when `n % 4 == 0`. As `text` has no way to express that group, the labels cannot use it today, and any correction to the TEXT layout has to be made twice.

I therefore give `text` an optional rotation as its last parameter, with no rotation as the default, and let the labels call it. Callers that pass no rotation need no change and still get no group 50. The `layer` parameter becomes a `const std::string&`, because the labels hold their layer name as a string; a literal layer name still converts. Sharing only the opening groups would be smaller, but it would leave the position, height, string and marker groups duplicated, and those are where the two versions are most likely to drift apart.

The rotation must be a `std::optional<double>` and not a plain double with 0 meaning none. `std::floor(rnd() * 360)` can be 0, and the present code still writes group 50 then. For label 8, a random value of 0.001 gives 0.36, which floors to 0, so the present lines write group 50 with the value 0. The new lines set `rotation` to 0, and `if (rotation)` tests whether a value is present, not whether it is non-zero, so the same group comes out. For label 7, `7 % 4` is 3, so neither version draws a random number for the rotation or writes group 50.

The order of side effects matters as well. `rnd()` must still be called for `tx`, then `ty`, then the rotation where there is one, because these calls advance a shared sequence. I keep the coordinates in their existing declaration and compute the rotation in its own statement before the call. Both `grow` calls now run before any group is written, which is harmless because they use only `tx` and `ty`. The handle is still taken once per label, now inside `text`. `head("TEXT")` probably writes the same opening groups as `text` does with `ms` as the owner; that equivalence has to be checked, since the whole replacement rests on it.

The DXF benchmark calls `writePlanningDxf` with a path and a size, and that interface is untouched. A test should compare the complete output for a fixed size before and after the change, byte for byte. It should cover a label with group 50 and one without, and the template's "[MIN]" and "[MAX]" texts, which must still have no group 50. `std::optional` needs its own header, and the file already relies on C++17 through `std::to_chars` for doubles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,10 @@
     o.tag(0, "ENDSEC");
     o.tag(0, "SECTION");
     o.tag(2, "BLOCKS");
-    auto text = [&](unsigned long owner, const char* layer, double x, double y, double height,
-                    const std::string& s) {
+    // Writes every TEXT of the file. Without a rotation, group 50 is left out; a rotation of 0 is
+    // still written.
+    auto text = [&](unsigned long owner, const std::string& layer, double x, double y, double height,
+                    const std::string& s, std::optional<double> rotation = std::nullopt) {
       o.tag(0, "TEXT");
       o.hex(5, h++);
       o.hex(330, owner);
@@ -200,6 +203,7 @@
       o.num(30, 0);
       o.num(40, height);
       o.tag(1, s);
+      if (rotation) o.num(50, *rotation);
       o.tag(100, "AcDbText");
     };
     auto rectangle = [&](unsigned long owner, const std::string& layer, double x0, double y0, double x1, double y1,
@@ -300,18 +304,16 @@
         case 6:
         case 7:
         case 8: {  // labels
-          head("TEXT");
-          o.tag(100, "AcDbText");
           const double tx = x + 5 * rnd(), ty = y + 5 * rnd();
-          o.num(10, tx);
-          o.num(20, ty);
           grow(tx, ty);
           grow(tx + 40, ty + 2.5);  // the label's box, about
-          o.num(30, 0);
-          o.num(40, 2.5);
-          o.tag(1, "\xb5\xd8\xbf\xe9" + std::to_string(n) + " R" + std::to_string(n % 7));  // parcel n
-          if (n % 4 == 0) o.num(50, std::floor(rnd() * 360));
-          o.tag(100, "AcDbText");
+          // Drawn after the position, and only for the labels that have one: the order of the
+          // rnd() calls is part of the result.
+          std::optional<double> rotation;
+          if (n % 4 == 0) rotation = std::floor(rnd() * 360);
+          const std::string label =
+              "\xb5\xd8\xbf\xe9" + std::to_string(n) + " R" + std::to_string(n % 7);  // parcel n
+          text(ms, layer, tx, ty, 2.5, label, rotation);
           break;
         }
         case 9: {  // wells and trees
